The code that writes lookup result records relies on leftovers. An outcome that is not a capture, an error code or a failure is reported as "not_implemented", and a request method other than Get is written as "POST". The words for error codes, cleanup statuses and challenge stages are picked by array position, with no check on order or bounds. A new kind or enumerator could therefore give pages a wrong record unnoticed. Each outcome and strategy kind should need its own explicit handling to build, and a value without a word should stop the process. Records for today's values must stay identical.

The result record is what the pages read, so a wrong word in it is worse than a build that fails. The present serialisation is correct for the kinds that exist today, but it decides several of them by elimination. I want the compiler to hold as much of that knowledge as it can, without changing any record that is produced now.

The clearest case is lookup_outcome_to_json. It tests the variant for CarrierCapture, then LookupErrorCode, then LookupFailure, and the final else writes "ok" false with the reason "not_implemented". That else is meant for NotHandled, but it accepts whatever remains. If the outcome variant gains a fifth alternative, the code still compiles and tells the page that the lookup is not implemented.

LookupOutcome::error_code has the same shape. It checks two alternatives and returns std::nullopt for the rest, so a new error-like alternative would compare unequal to every code. carrier_capture_to_json fails in a louder but later way: after two checks it calls std::get for ExtensionDirectStrategy, which throws std::bad_variant_access at run time if the variant holds something else.

The word functions have a related weakness. cleanup_status_word and challenge_resume_target_word index local arrays of 4 and 3 words with the enum value. A fifth cleanup status has the value 4, and kWords[4] reads past the end of a four-element array. request_method_word compares with Get and writes "POST" for anything else, so a third method would be recorded as a POST request that never took place.

For the variants I use std::visit with one overloaded function per alternative: outcome_error_code, write_strategy and write_outcome_kind. The visiting lambda is generic and only forwards to the overload set, so an alternative without a matching overload is a compile error at that call. None of the alternatives converts implicitly to another, so a new type cannot slip into an existing overload by accident.

I considered keeping the get_if chains and ending each with a fatal error. That would stop the wrong record, but only once somebody runs the new path, and the variant already gives the compiler all it needs to object earlier. I also considered one visitor built from inline lambdas. The strategy bodies are long enough that named functions read better, and they need no helper template.

For the three small enums I use a switch that has no default case. A compiler that warns about unhandled enumerators can then name the missing one, though whether that warning is enabled depends on the build flags, which still have to be checked. Behind each switch stands a call to fatal, so a value without a word never yields a wrong one. fatal is declared in base/fatal.hpp, and I include that header directly because the file now depends on it by name.

lookup_error_word needs different treatment, because its words live in kLookupErrorWords, a public constant in the header. Copying the words into a switch would create a second list that could drift from the first. I keep the lookup by index and check the table instead. One static_assert ties its length to ChallengeRequired, the last enumerator, and thirteen more pin each word to its enumerator. Today the rule that the orders must match exists only as a comment, and swapping two neighbouring words would compile and mislabel two errors.

Those assertions do not notice an enumerator that is appended without a word, since the length is compared with ChallengeRequired. The function therefore also compares the index with the table's size and calls fatal when it is out of range. Once somebody does extend the table, the length assertion fails and leads them to the list of pinned words, which is where the new pair belongs.

Two examples show that current records do not move. An outcome holding LookupErrorCode::SiteBusy without a cleanup record gives {"ok":false,"reason":"site_busy"} through the second branch now, and the same object through the LookupErrorCode overload afterwards. A NotHandled outcome gives {"ok":false,"reason":"not_implemented"} in both versions, but afterwards that reason belongs to NotHandled alone.

A LookupFailure with the code Timeout writes "ok" false, the reason "timeout" and its diagnostics today. Its new overload calls the one for LookupErrorCode with failure.code and then adds the diagnostics, so the two kinds share the way a reason is written. For strategies, a SiteFlowStrategy still writes "endpointId", "method" and "slot" only when they are set, and an ExtensionDirectStrategy without captures still writes an empty "captures" array. The order in which keys are assigned does not matter, because the default JSON object sorts its keys.

Two corner cases do behave differently. A value cast from outside an enum's range ends the process, whereas today it reads beyond an array or, for the method, becomes "POST". A variant left valueless by a throwing assignment makes std::visit throw std::bad_variant_access, whereas today error_code answers std::nullopt and the record says "not_implemented". Neither state is a legitimate lookup result, so I prefer both to surface.

The public signatures stay as they are, and the new functions sit in unnamed namespaces, so callers need no change. The overloads that build strategies and outcomes are placed directly ahead of the functions that use them, after the public JSON functions they call. The explanation of "not_implemented" moves to the NotHandled overload, and the comment about std::get picking the third alternative goes, since it would no longer be true.

A test should pin the full record for each of the four outcome kinds and each of the three strategies, with the optional site-flow fields both set and unset. It should also check the words of CleanupStatus, RequestMethod and ChallengeResumeTarget, and confirm that error_code returns the code for an error and a failure and std::nullopt for a capture and NotHandled. Those checks hold for the present code as well, which makes them a sound guard for this rewrite. The order of the error words needs no run-time test, because the assertions settle it during the build.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "base/async_runtime.hpp"
+#include "base/fatal.hpp"
 #include "engine/recipe_engine.hpp"
 #include "lookup/carrier_diagnostics.hpp"
 #include "lookup/direct/direct_lookup.hpp"
@@ -25,26 +26,65 @@
 
 // --- Result record -------------------------------------------------------------
 
+namespace {
+
+// The enum value indexes the word table directly, so the table's order must match the enum's
+// declaration order. The checks below pin the table's length and each word to its enumerator.
+constexpr bool error_word_is(LookupErrorCode code, std::string_view word) {
+  return kLookupErrorWords[static_cast<std::size_t>(code)] == word;
+}
+
+static_assert(kLookupErrorWords.size() == static_cast<std::size_t>(LookupErrorCode::ChallengeRequired) + 1);
+static_assert(error_word_is(LookupErrorCode::EngineUnavailable, "engine_unavailable"));
+static_assert(error_word_is(LookupErrorCode::SelectionUnsupported, "selection_unsupported"));
+static_assert(error_word_is(LookupErrorCode::InvalidReference, "invalid_reference"));
+static_assert(error_word_is(LookupErrorCode::RequestDenied, "request_denied"));
+static_assert(error_word_is(LookupErrorCode::InvalidResponse, "invalid_response"));
+static_assert(error_word_is(LookupErrorCode::ResponseTooLarge, "response_too_large"));
+static_assert(error_word_is(LookupErrorCode::TransportUnavailable, "transport_unavailable"));
+static_assert(error_word_is(LookupErrorCode::TransportFailed, "transport_failed"));
+static_assert(error_word_is(LookupErrorCode::Timeout, "timeout"));
+static_assert(error_word_is(LookupErrorCode::SiteBusy, "site_busy"));
+static_assert(error_word_is(LookupErrorCode::SiteWindowUnavailable, "site_window_unavailable"));
+static_assert(error_word_is(LookupErrorCode::SiteWindowCloseFailed, "site_window_close_failed"));
+static_assert(error_word_is(LookupErrorCode::ChallengeRequired, "challenge_required"));
+
+}  // namespace
+
 std::string_view lookup_error_word(LookupErrorCode code) {
-  // The enum value indexes the word table directly, so the table's order must match the enum's
-  // declaration order.
-  return kLookupErrorWords[static_cast<std::size_t>(code)];
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= kLookupErrorWords.size()) fatal("lookup error code without a word");
+  return kLookupErrorWords[index];
 }
 
 std::string_view cleanup_status_word(CleanupStatus status) {
-  // Words follow the declaration order Pending, Ok, CloseTimeout, CloseFailed.
-  static constexpr std::array<std::string_view, 4> kWords = {"pending", "ok", "close_timeout", "close_failed"};
-  return kWords[static_cast<std::size_t>(status)];
+  // No default case, so that the compiler can point at a status without a word.
+  switch (status) {
+    case CleanupStatus::Pending: return "pending";
+    case CleanupStatus::Ok: return "ok";
+    case CleanupStatus::CloseTimeout: return "close_timeout";
+    case CleanupStatus::CloseFailed: return "close_failed";
+  }
+  fatal("cleanup status without a word");
 }
 
 std::string_view request_method_word(RequestMethod method) {
-  // Any method other than Get is written as "POST".
-  return method == RequestMethod::Get ? "GET" : "POST";
+  // No default case: a further method must get its own word rather than pass as "POST".
+  switch (method) {
+    case RequestMethod::Get: return "GET";
+    case RequestMethod::Post: return "POST";
+  }
+  fatal("request method without a word");
 }
 
 std::string_view challenge_resume_target_word(ChallengeResumeTarget target) {
-  static constexpr std::array<std::string_view, 3> kWords = {"form_submit", "list", "detail_navigation"};
-  return kWords[static_cast<std::size_t>(target)];
+  // No default case, so that the compiler can point at a stage without a word.
+  switch (target) {
+    case ChallengeResumeTarget::FormSubmit: return "form_submit";
+    case ChallengeResumeTarget::List: return "list";
+    case ChallengeResumeTarget::DetailNavigation: return "detail_navigation";
+  }
+  fatal("challenge resume target without a word");
 }
 
 CleanupStatus read_cleanup_status(const SiteCleanup& cleanup) {
@@ -67,12 +107,20 @@
 }
 LookupOutcome LookupOutcome::not_handled() { return LookupOutcome{NotHandled{}, nullptr}; }
 
+namespace {
+
+// One overload per outcome alternative, so a new alternative has to say whether it is an error.
+std::optional<LookupErrorCode> outcome_error_code(const CarrierCapture&) { return std::nullopt; }
+std::optional<LookupErrorCode> outcome_error_code(LookupErrorCode code) { return code; }
+std::optional<LookupErrorCode> outcome_error_code(const LookupFailure& failure) { return failure.code; }
+std::optional<LookupErrorCode> outcome_error_code(const NotHandled&) { return std::nullopt; }
+
+}  // namespace
+
 // Captures and NotHandled answer nullopt, so a comparison such as `error_code() == SiteBusy` is
 // false for them.
 std::optional<LookupErrorCode> LookupOutcome::error_code() const {
-  if (auto* code = std::get_if<LookupErrorCode>(&kind)) return *code;
-  if (auto* failure = std::get_if<LookupFailure>(&kind)) return failure->code;
-  return std::nullopt;
+  return std::visit([](const auto& alternative) { return outcome_error_code(alternative); }, kind);
 }
 
 json strings_to_json_array(const std::vector<std::string>& strings) {
@@ -90,6 +138,35 @@
               {"slot", capture.slot},
               {"status", capture.status}};
 }
+
+namespace {
+
+// One overload per strategy alternative: each writes its own "strategy" word and its keys beside
+// the envelope's. A strategy without an overload does not compile.
+void write_strategy(json& out, const DirectApiStrategy& direct) {
+  out["strategy"] = "direct_api";
+  out["payload"] = direct.payload;
+  out["url"] = direct.url;
+}
+
+void write_strategy(json& out, const SiteFlowStrategy& site) {
+  out["strategy"] = "site_flow";
+  out["capabilities"] = strings_to_json_array(site.capabilities);
+  out["payload"] = site.payload;
+  out["url"] = site.url;
+  if (site.endpoint_id) out["endpointId"] = *site.endpoint_id;
+  if (site.method) out["method"] = request_method_word(*site.method);
+  if (site.slot) out["slot"] = *site.slot;
+}
+
+void write_strategy(json& out, const ExtensionDirectStrategy& extension) {
+  out["strategy"] = "extension_direct";
+  json captures = json::array();
+  for (const auto& c : extension.captures) captures.push_back(evidence_capture_to_json(c));
+  out["captures"] = std::move(captures);
+}
+
+}  // namespace
 
 // Envelope keys and strategy keys share one flat object, so a strategy key such as "status" must
 // not collide with an envelope key.
@@ -101,27 +178,7 @@
   if (capture.recipe_id) out["recipeId"] = *capture.recipe_id;
   if (capture.recipe_version) out["recipeVersion"] = *capture.recipe_version;
   if (capture.strategy_id) out["strategyId"] = *capture.strategy_id;
-  // The variant has three alternatives; after the first two checks, std::get can only pick
-  // ExtensionDirectStrategy.
-  if (auto* direct = std::get_if<DirectApiStrategy>(&capture.strategy)) {
-    out["strategy"] = "direct_api";
-    out["payload"] = direct->payload;
-    out["url"] = direct->url;
-  } else if (auto* site = std::get_if<SiteFlowStrategy>(&capture.strategy)) {
-    out["strategy"] = "site_flow";
-    out["capabilities"] = strings_to_json_array(site->capabilities);
-    out["payload"] = site->payload;
-    out["url"] = site->url;
-    if (site->endpoint_id) out["endpointId"] = *site->endpoint_id;
-    if (site->method) out["method"] = request_method_word(*site->method);
-    if (site->slot) out["slot"] = *site->slot;
-  } else {
-    const auto& ext = std::get<ExtensionDirectStrategy>(capture.strategy);
-    out["strategy"] = "extension_direct";
-    json captures = json::array();
-    for (const auto& c : ext.captures) captures.push_back(evidence_capture_to_json(c));
-    out["captures"] = std::move(captures);
-  }
+  std::visit([&out](const auto& strategy) { write_strategy(out, strategy); }, capture.strategy);
   return out;
 }
 
@@ -179,27 +236,41 @@
   return out;
 }
 
+namespace {
+
+// One overload per outcome alternative: each writes "ok" and the keys that belong to it. An
+// alternative without an overload does not compile.
+void write_outcome_kind(json& out, const CarrierCapture& capture) {
+  out["ok"] = true;
+  out["capture"] = carrier_capture_to_json(capture);
+}
+
+void write_outcome_kind(json& out, LookupErrorCode code) {
+  out["ok"] = false;
+  out["reason"] = lookup_error_word(code);
+}
+
+// A failure is written like its bare error code, with the diagnostics added.
+void write_outcome_kind(json& out, const LookupFailure& failure) {
+  write_outcome_kind(out, failure.code);
+  out["diagnostics"] = failure_diagnostics_to_json(failure.diagnostics);
+}
+
+// A NotHandled outcome is reported with the reason word "not_implemented", which is not in the
+// error word table.
+void write_outcome_kind(json& out, const NotHandled&) {
+  out["ok"] = false;
+  out["reason"] = "not_implemented";
+}
+
+}  // namespace
+
 // Cleanup status is read first, so it reflects the moment of serialisation, which may already
 // differ from the moment the lookup ended.
 json lookup_outcome_to_json(const LookupOutcome& outcome) {
   json out = json::object();
   if (outcome.cleanup) out["cleanup"] = cleanup_status_word(read_cleanup_status(*outcome.cleanup));
-  if (auto* capture = std::get_if<CarrierCapture>(&outcome.kind)) {
-    out["ok"] = true;
-    out["capture"] = carrier_capture_to_json(*capture);
-  } else if (auto* code = std::get_if<LookupErrorCode>(&outcome.kind)) {
-    out["ok"] = false;
-    out["reason"] = lookup_error_word(*code);
-  } else if (auto* failure = std::get_if<LookupFailure>(&outcome.kind)) {
-    out["ok"] = false;
-    out["reason"] = lookup_error_word(failure->code);
-    out["diagnostics"] = failure_diagnostics_to_json(failure->diagnostics);
-  } else {
-    // A NotHandled outcome is reported with the reason word "not_implemented", which is not in the
-    // error word table.
-    out["ok"] = false;
-    out["reason"] = "not_implemented";
-  }
+  std::visit([&out](const auto& alternative) { write_outcome_kind(out, alternative); }, outcome.kind);
   return out;
 }
 
